A getter with a default must still report a key that holds the wrong kind of value, but the tests check this for getString alone. Cover the int, bool, float and double getters too, including the type each error names, so that a default cannot silently mask a bad setting.

The comment above the getString check says that a default does not hide a mismatch of kind, but the only call there that passes a default is getString("key", "x") on a boolean. The header declares five getters with a fallback, and each documents that it throws when the key has a value of another type. If getFloat or getBool returned its fallback instead, the present check would still pass, and a block would quietly run with a setting that its author did not choose.

I want one value that all five getters reject, so that the cases differ only in the getter. A boolean does not work, because getBool accepts it. An integer is also valid for getFloat and getDouble, and a list of one string is valid for getString. A list of two strings is accepted by none of them, so the key holds {"a", "b"}. I prefer a separate test to more lines beside the getString check, because that configuration holds true and cannot serve getBool.

With this configuration, getFloat("key", 1.0F) has to end in "the key 'key' must be a float, not an array of 2 strings", and getInt("key", 1) in the same sentence with "an int". At present neither sentence is expected for a call with a default. If a getter returned its fallback, error_of would record a failure, since no error comes. The fallbacks are ordinary values of the right type, so nothing but the stored value can cause the error.

Besides what(), the test pins down wanted(), which has to be the bare type name without an article, and missing(), which has to be false because the key is present. A getter that copied the wrong type name from a neighbour would fail on both the sentence and the field. The opening comment describes what the tests cover, so it should also say that the mismatch is checked with a default and without. The library itself probably needs no change, as its header already promises this behaviour.

@@ -1,8 +1,8 @@
 /*
  * Checks the wording and fields of ConfigurationError: a missing required key names the type
- * wanted, a key of the wrong kind says what was found instead, and what() is a full sentence in
- * either case. error_of runs a call and returns the error it throws, recording a failure when none
- * comes.
+ * wanted, a key of the wrong kind says what was found instead, with a default or without, and
+ * what() is a full sentence in either case. error_of runs a call and returns the error it throws,
+ * recording a failure when none comes.
  */
 #include <gtest/gtest.h>
 
@@ -72,4 +72,23 @@
                  "the key 'key' must be a string, not the boolean true");
 }
 
+TEST(ConfigurationErrorTest, NamesTheTypeOfAMismatchDespiteADefault) {
+    // No getter accepts a list of two strings.
+    const BlockConfiguration config{{"key", {"a", "b"}}};
+    const ConfigurationError errors[] = {
+        error_of([&] { (void)config.getInt("key", 1); }),
+        error_of([&] { (void)config.getBool("key", true); }),
+        error_of([&] { (void)config.getFloat("key", 1.0F); }),
+        error_of([&] { (void)config.getDouble("key", 1.0); }),
+        error_of([&] { (void)config.getString("key", "x"); })};
+    const char* const types[] = {"int", "bool", "float", "double", "string"};
+    for (std::size_t i = 0; i < std::size(errors); ++i) {
+        EXPECT_EQ(errors[i].what(), std::string("the key 'key' must be ") +
+                                        (i == 0 ? "an " : "a ") + types[i] +
+                                        ", not an array of 2 strings");
+        EXPECT_EQ(errors[i].wanted(), types[i]);
+        EXPECT_FALSE(errors[i].missing());
+    }
+}
+
 }  // namespace
